The study checks list the same five numeric figures separately in each comparison: row against command, CSV, json, and vectorised against plain. The CSV check also spells the column names in one header string and reaches the columns through the bare offsets 0, 1, 3, 4, 5 and 2, plus a field count of 7. A new or moved column means changing several lists that have to agree, and a comparison that is forgotten says nothing. State these figures, their names and their order once, and have the four comparisons follow that. Each check must stay as strict, with the same failure messages.

The five numbers in question are the gain, the resistance, the maximum gain, the takeoff angle and the efficiency. SameFigures compares them member by member. The CSV check puts them into a numbers array, the json check passes each one to ExpectJsonNumber under its key, and the vectorised check pairs up four of them in an initializer list. Nothing ties these lists together, so if one of them falls behind, it still compiles and simply checks less.

The CSV check is the most fragile of the four. Its header string fixes the column order, the numbers array repeats that order without resistance_kind, and columns holds {0, 1, 3, 4, 5} to step over the gap. The kind is then read at axes + 2, and the field count is axes + 7. These are five statements of one layout, and the comment above the offsets exists mainly to explain how they fit together.

I want one function that returns the figures in CSV column order, each with its name and its number. The CSV uses that name as a column title and the json uses it as a key, and the present lines already spell both the same way, for example gain_dbi and takeoff_deg. One name per figure is therefore enough. The function takes a CommandFigures, so it serves plain and vectorised rows alike.

The kind is a text in the middle of the numbers. I keep it in the list, because leaving it out would bring the offsets straight back. Its number is an empty std::optional, and each loop that needs a number tests for that. I also consider a std::variant of double and std::string, but there is only one text, and the places that compare it already have resistanceKind at hand. The optional is lighter and says enough.

Taking the names from the program's own writers is another possibility, and I reject it. The checks are meant to hold their own idea of the output, so that a renamed column is a finding. If the expected header came from the code under test, a renaming would change both sides together and pass. The list therefore stays in the checks and is written by hand.

The efficiency needs care because it is optional in CommandFigures. The CSV and json checks already use value_or(-1), so a missing efficiency is expected as -1, and an empty field or an absent key fails against that. I keep exactly this in the list. Passing the empty optional through would be wrong, since the loops would take it for the text entry and skip it, which would loosen the check.

SameFigures is stricter there: it compares the two optionals, so a missing efficiency differs from a present one of -1. With the list alone those two would look equal. I therefore also compare has_value() on both sides. Two missing values remain equal, a missing and a present one remain different, and two present ones are compared exactly. The -3 dB interval and the kind stay as direct comparisons in the return expression. A figure that is not a number still equals nothing, because comparing two engaged optionals compares the doubles inside them.

In the CSV check the header is built from the list's names followed by message, and the expected field count becomes the axes plus the list's size plus one. With six entries that is still seven columns after the inputs. The names do not depend on the values, so a default CommandFigures is enough to obtain them before any row is read.

Take a study with one axis and the line 0.25,5.5,200,Zre,6,13,40, with an empty message at the end. It has eight fields. Under the present lines the maximum gain is numbers[2], and columns[2] is 3, so field 4, the text 6, is compared with 6. Under the new lines the maximum gain is entry 3 of the list, so field 1 + 3 is again field 4. The kind is entry 2 and lands on field 3, which is Zre, and the row passes both ways.

Now suppose that line has Zrad where the row holds Zre, and also 41 where the efficiency is 40. At present the numbers are checked first, so the failure is that a figure does not read back. A loop that failed on the kind as soon as it met it would report the texts instead. I avoid that by keeping the result of the text comparisons in a bool and reporting it only after the loop, so the first message reported stays the same.

The json check becomes one loop that calls ExpectJsonNumber for each entry with a number. The order of the keys is the order of the present five calls. The interval and the kind keep their own lines below the loop: beamwidth_deg is an array that the CSV header does not have, and the kind is compared as a text after the interval today. Moving either would gain little and could change which failure comes first.

In the vectorised check the loop now also covers the takeoff angle, which the present pairs leave out. That angle is compared exactly just above, so any value that reaches the loop is equal on both sides and its difference is 0. The bound itself does not move: a plain resistance of 200 allows a difference of 2E-11, so 200 against 200 plus 1E-11 passes before and after, and a difference of 1E-10 fails before and after.

That loop also stops dereferencing the two efficiencies directly. If only one of them were missing, the present expression would be undefined behaviour, whereas the list gives -1 and the comparison fails for any ordinary share. Whether an entry has a number depends only on its place in the list, so testing the plain side is enough before reading both.

RunStudyChecks keeps its signature, and its caller, the command fuzzer, passes the same arguments and gets the same outcome. The useful things to pin down are the ones the fuzzer already exercises: studies of one and of two axes, since the offset of the first figure depends on the axes, and refused rows, whose figure fields must still be empty. Beyond that, altering one name or swapping two entries in the list should make the CSV header check fail on the first study that gets that far.

@@ -10,6 +10,7 @@
 #include "study_checks.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <optional>
@@ -128,15 +129,40 @@
     return text;
 }
 
+// A figure under the name that the CSV gives its column and the json its key.
+struct WrittenFigure {
+    const char* name;
+    std::optional<double> number;  // empty for the resistance's kind, the one text
+};
+
+// The figures that both written forms carry, in the order of the CSV's columns. Like the inputs'
+// names, they are written here apart from the writers, so that a renamed column is a finding. The
+// -3 dB interval is not among them: only the json has it.
+std::array<WrittenFigure, 6> WrittenFigures(const CommandFigures& f) {
+    return {{
+        {"gain_dbi", f.gainDbi},
+        {"resistance_ohm", f.resistanceOhm},
+        {"resistance_kind", std::nullopt},
+        {"max_gain_dbi", f.pattern.maxGainDbi},
+        {"takeoff_deg", f.pattern.takeoffDeg},
+        // A missing efficiency stands as -1, so that it is compared and not taken for a text.
+        {"efficiency_pct", f.efficiencyPct.value_or(-1)},
+    }};
+}
+
 // Compares with exact equality, not within a tolerance, so a difference in the last bit is a
 // finding. A figure that is not a number equals nothing, itself included, and so is a finding too.
 bool SameFigures(const CommandFigures& a, const CommandFigures& b) {
-    return a.gainDbi == b.gainDbi && a.resistanceOhm == b.resistanceOhm &&
-           a.resistanceKind == b.resistanceKind && a.pattern.maxGainDbi == b.pattern.maxGainDbi &&
-           a.pattern.takeoffDeg == b.pattern.takeoffDeg &&
+    const auto ofA = WrittenFigures(a);
+    const auto ofB = WrittenFigures(b);
+    for (std::size_t k = 0; k < ofA.size(); ++k) {
+        if (ofA[k].number != ofB[k].number) return false;
+    }
+    // The list gives -1 for a missing efficiency, so its presence is compared here.
+    return a.resistanceKind == b.resistanceKind &&
            a.pattern.beamwidthLowDeg == b.pattern.beamwidthLowDeg &&
            a.pattern.beamwidthHighDeg == b.pattern.beamwidthHighDeg &&
-           a.efficiencyPct == b.efficiencyPct;
+           a.efficiencyPct.has_value() == b.efficiencyPct.has_value();
 }
 
 // The row against the single commands at its point, each from a fresh
@@ -222,8 +248,10 @@
     std::getline(lines, header);
     std::string expectedHeader;
     for (const StudyAxis& axis : study.axes) expectedHeader += NameOf(axis.input) + ",";
-    expectedHeader +=
-        "gain_dbi,resistance_ohm,resistance_kind,max_gain_dbi,takeoff_deg,efficiency_pct,message";
+    // The names do not depend on the values, so default figures serve for the header.
+    const auto names = WrittenFigures(CommandFigures{});
+    for (const WrittenFigure& figure : names) expectedHeader += std::string(figure.name) + ",";
+    expectedHeader += "message";
     if (header != expectedHeader) Fail("the study CSV's header", header);
     const std::size_t axes = study.axes.size();
     std::size_t count = 0;
@@ -232,7 +260,9 @@
         if (count >= result.rows.size()) Fail("the study CSV has more rows than points", line);
         const StudyRow& row = result.rows[count];
         const std::vector<std::string> fields = CsvFields(line);
-        if (fields.size() != axes + 7) Fail("a study CSV row has another count of fields", line);
+        // The inputs, the figures and the message.
+        if (fields.size() != axes + names.size() + 1)
+            Fail("a study CSV row has another count of fields", line);
         for (std::size_t a = 0; a < axes; ++a) {
             // An unreadable field gives an empty optional, which differs from every value, so it
             // fails here without a test of its own.
@@ -246,18 +276,19 @@
             continue;
         }
         const CommandFigures& f = *row.figures;
-        const double numbers[] = {f.gainDbi, f.resistanceOhm, f.pattern.maxGainDbi,
-                                  f.pattern.takeoffDeg, f.efficiencyPct.value_or(-1)};
-        // Offsets from the first column after the inputs; 2 is skipped because it holds the
-        // resistance's kind, a text. With one axis the gain is field 1, the efficiency field 6 and
-        // the message field 7.
-        const std::size_t columns[] = {0, 1, 3, 4, 5};
-        for (std::size_t k = 0; k < std::size(columns); ++k) {
-            if (CsvNumber(fields[axes + columns[k]]) != numbers[k])
+        const auto figures = WrittenFigures(f);
+        // The figures follow the inputs in the list's order: with one axis the gain is field 1,
+        // the efficiency field 6 and the message field 7. A wrong text is reported only once all
+        // the numbers have read back.
+        bool textsAgree = fields.back().empty();
+        for (std::size_t k = 0; k < figures.size(); ++k) {
+            const std::string& field = fields[axes + k];
+            if (!figures[k].number)
+                textsAgree = textsAgree && field == f.resistanceKind;
+            else if (CsvNumber(field) != figures[k].number)
                 Fail("a study CSV figure does not read back", line);
         }
-        if (fields[axes + 2] != f.resistanceKind || !fields.back().empty())
-            Fail("a study CSV row's texts", line);
+        if (!textsAgree) Fail("a study CSV row's texts", line);
     }
     // The loop above catches surplus rows; this catches a CSV that ends early.
     if (count != result.rows.size()) Fail("the study CSV has fewer rows than points", header);
@@ -302,11 +333,10 @@
         }
         const CommandFigures& f = *row.figures;
         const auto at = [&point](const char* key) { return point.value(key, nlohmann::json()); };
-        ExpectJsonNumber(at("gain_dbi"), f.gainDbi, where);
-        ExpectJsonNumber(at("resistance_ohm"), f.resistanceOhm, where);
-        ExpectJsonNumber(at("max_gain_dbi"), f.pattern.maxGainDbi, where);
-        ExpectJsonNumber(at("takeoff_deg"), f.pattern.takeoffDeg, where);
-        ExpectJsonNumber(at("efficiency_pct"), f.efficiencyPct.value_or(-1), where);
+        for (const WrittenFigure& figure : WrittenFigures(f)) {
+            // The kind has no number; it is compared as a text after the interval.
+            if (figure.number) ExpectJsonNumber(at(figure.name), *figure.number, where);
+        }
         const nlohmann::json beam = at("beamwidth_deg");
         if (!beam.is_array() || beam.size() != 2) Fail("a study json row's -3 dB interval", where);
         ExpectJsonNumber(beam[0], f.pattern.beamwidthLowDeg, where);
@@ -339,10 +369,12 @@
             vp.beamwidthHighDeg != pp.beamwidthHighDeg ||
             v.figures->resistanceKind != p.figures->resistanceKind)
             Fail("the vectorised study's pattern figures differ from the plain ones", where);
-        for (const auto& [fast, slow] : {std::pair{v.figures->gainDbi, p.figures->gainDbi},
-                                         {v.figures->resistanceOhm, p.figures->resistanceOhm},
-                                         {vp.maxGainDbi, pp.maxGainDbi},
-                                         {*v.figures->efficiencyPct, *p.figures->efficiencyPct}}) {
+        const auto fastFigures = WrittenFigures(*v.figures);
+        const auto slowFigures = WrittenFigures(*p.figures);
+        for (std::size_t k = 0; k < slowFigures.size(); ++k) {
+            if (!slowFigures[k].number) continue;  // the kind, compared above
+            const double fast = *fastFigures[k].number;
+            const double slow = *slowFigures[k].number;
             // The bound is relative above 1 and absolute below: a resistance of 200 may differ by
             // 2E-11, a gain of 0.01 by 1E-13. Written as a negated comparison, it also fails when
             // a figure is not a number.
